Once a substitute world is destroyed, its clock reads 0 and sleeping on it has no effect. Anything still holding that clock sees time jump backwards, and a loop that sleeps until a deadline never ends. The clock should never fall below a time already read from it or from the world's `Now`, and sleeping should still move it forward after the world is gone.

`ClockSeam` holds `WorldCore` through a `weak_ptr`, so the clock can outlive the world. Its holders are probably the log and the transfer pause of channels that a caller still has open. When `core_.lock()` fails, `NowMilliseconds` returns 0 and `Sleep` does nothing. `platform::IClock` is described as a monotonic clock, and 0 breaks that promise as soon as any later time has been read.

Suppose a caller reads 5000, sets a deadline of 7000, and the world is then destroyed. Under the present lines the next reading is 0, so the elapsed time `0 - 5000` in `uint64_t` is 18446744073709546616. A loop that calls `Sleep(500)` while the time is below 7000 runs forever, because the reading stays at 0. With the new lines the next reading is 5000 and the elapsed time is 0. Four calls of `Sleep(500)` then bring the clock to 7000, and the loop ends.

The seam therefore keeps the latest time it has given in an atomic `latest_`, and continues from that time when the core is gone. Returning a frozen time alone would cure the backward jump but leave the deadline loop endless, so `Sleep` has to add its milliseconds as well. It adds them at once without really waiting, even if the world ran in real time, just as a virtual clock does. I also route `SubstituteWorld::Now` through the seam, so that times read from the world count too. While the world lives, the value is still the one `core->Now()` returns.

The obvious alternative is to store `core_->Now()` in the world's destructor. I avoid it because `WorldCore::Now` probably also brings back cameras that are due and tells the presence listeners, and a listener may refer to objects that are already destroyed at that point. For a similar reason I don't hold a mutex around `core->Now()`: a listener that reads the clock would then deadlock. A compare-exchange loop in `Keep` only ever raises `latest_`, so two concurrent readers can't lower it. `NowMilliseconds` calls `Keep` while it still holds its `shared_ptr`, so the core can't disappear between the reading and its storage.

One limit remains: time that passed in the world but was never read is not known to the clock afterwards. If the world advances from 5000 to 6000 and nobody reads the time before it is destroyed, the clock continues from 5000. That is still no step backwards for any reader, and a clock that was never read starts from 0 as it does now. A test should keep a channel beyond its world in real-time mode or take the seam's shared pointer, if the test can reach one, and check that a reading after destruction is not below the last one. It should also check that a following `Sleep` raises the reading by exactly its argument.

@@ -22,17 +22,34 @@
 class ClockSeam final : public platform::IClock {
  public:
   explicit ClockSeam(const std::shared_ptr<WorldCore>& core) : core_(core) {}
+  // Once the world is gone, the clock goes on from the latest time it gave,
+  // and Sleep moves it forward at once without waiting.
   void Sleep(uint32_t milliseconds) override {
-    // Once the world is gone, Sleep does nothing and NowMilliseconds returns 0.
-    if (const std::shared_ptr<WorldCore> core = core_.lock()) core->Sleep(milliseconds);
+    if (const std::shared_ptr<WorldCore> core = core_.lock()) {
+      core->Sleep(milliseconds);
+    } else {
+      latest_ += milliseconds;
+    }
   }
   uint64_t NowMilliseconds() override {
     const std::shared_ptr<WorldCore> core = core_.lock();
-    return core ? core->Now() : 0;
-  }
-
- private:
+    if (!core) return latest_;
+    const uint64_t now = core->Now();
+    // Kept while the core is still held: it can't go away in between.
+    Keep(now);
+    return now;
+  }
+
+ private:
+  // Raises the latest time; a slower reader never lowers it again.
+  void Keep(uint64_t now) {
+    uint64_t latest = latest_;
+    while (latest < now && !latest_.compare_exchange_weak(latest, now)) {
+    }
+  }
+
   std::weak_ptr<WorldCore> core_;
+  std::atomic<uint64_t> latest_{0};
 };
 
 class DebugSeam final : public platform::IDebugOutput {
@@ -170,7 +187,8 @@
 DeviceId SubstituteWorld::AddCamera(const SubstituteCameraConfig& camera) { return AddDevice(CameraDevice(camera)); }
 DeviceId SubstituteWorld::AddDevice(const SubstituteDeviceConfig& device) { return core_->AddDevice(device); }
 
-uint64_t SubstituteWorld::Now() { return core_->Now(); }
+// Read through the clock seam, so that the clock never falls below a time given here.
+uint64_t SubstituteWorld::Now() { return seams_->clock->NowMilliseconds(); }
 // Advancing virtual time goes through the core's Sleep.
 void SubstituteWorld::Advance(uint32_t milliseconds) { core_->Sleep(milliseconds); }
 
